The tests use the programs' real standard output only where it fails: one oversized write to a full device. Nothing checks that output sent to a working descriptor arrives complete and in order, that --help and --version get there before the program ends, or that nothing is written after a failed write. The wrapper that runs a tool on standard output is untested too: its exit status, the tying of standard error and input, a full device, and running out of memory. Please cover these cases, because lost output must not pass for success. Keep the existing checks.

The present checks look at output almost entirely from the failing side. FullDisk is a stream buffer that refuses every byte, `nowhere` is a stream with no buffer, and the one DescriptorOutput in the test writes to /dev/full. These pin down what FinishOutput says when output is lost. They say nothing about whether DescriptorOutput delivers what it is given when the descriptor works.

That gap matters because DescriptorOutput has its own overflow and sync, and such code goes wrong at the edges of the buffer. The character handed to overflow can be dropped, a full buffer can be written twice, or the last part can stay behind. A stream sees success in each of these cases, so FinishOutput would return the program's own status and the user would get a damaged page.

Take one piece of 65537 bytes, one more than the 1 << 16 bytes of Buffer. Today the test sends exactly that size, but to /dev/full, and expects ExitUsage with "No space left on device". If overflow lost its pending character on a working file, 65536 bytes would arrive and no check here would notice. With the new check the same size goes to a file in a TempFolder, and the file must equal the 65537 bytes sent, with status 0 and an empty err.

The content has to vary for that comparison to mean much. A run of one letter would hide two buffers written in the wrong order. I therefore let each byte depend on its offset modulo 23, which does not divide the buffer size. Offset 0 gives 'a' and offset 65536 gives 'j', because 65536 leaves 9 when divided by 23, so a swapped or repeated buffer changes the text.

The sizes are chosen around the boundary: no output at all, a few bytes, one byte short of a full buffer followed by single bytes, exactly full, full followed by one more, one over in a single piece, and several buffers in one piece. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of thousands of characters. The list of piece sizes is printed instead, which is what someone needs to reproduce the failure.

The answers deserve the same treatment. A short text such as "Usage: prog [-q] [FILE]\n\nDoes things.\n" fits easily in the buffer, so nothing reaches the descriptor until somebody flushes. Reading the file straight after ReadCommandLine returns shows that the answer is already there when the program is told to end. On /dev/full the same call must give ExitUsage and the reason, for --version as well as --help.

I considered simply adding --version to the existing FullDisk case. FullDisk leaves its reason in errno, however, and how long that survives depends on what runs between the write and the report. A DescriptorOutput keeps the reason in Error, so it is the better ground for a message that both answers must give in full. The FullDisk case still gains one check: WriteError on that stream is 0, since it does not write through a DescriptorOutput.

The header states that nothing is written after the first write that failed. The present check sends "and more" after the oversized piece, but /dev/full would refuse that as well, so the check cannot tell a buffer that stopped from one that kept trying. To separate the two, the descriptor has to start working again. I put an ordinary file behind the same descriptor with dup2, clear the stream's state and send another oversized piece with a flush. The file must stay empty and WriteError must still be ENOSPC.

Clearing the stream is essential there. Without it the ostream itself would refuse the insertion because badbit is set, and the test would pass whatever DescriptorOutput did. I do not assert what the flush reports, only that no byte arrives and that the first reason is kept.

RunWithStandardOutput uses the process's real standard output, so testing it means replacing that descriptor for a moment. A small scoped type duplicates the descriptor, points it at a file and puts the old one back in its destructor. It calls fflush on stdout first, so that text already buffered by the test runner does not land in the file. Googletest has a capture facility, but it lives in its internal namespace, and it could not point standard output at /dev/full.

All expectations about the wrapper stand after that scope has closed. A failed expectation inside it could print its message into the redirected file, where nobody would read it. The function passed in therefore only records what it sees, and the checks follow once standard output is back in place.

For the successful run I write "asked", insert an empty string into std::cerr and read the file at that moment. The tie must already have pushed "asked" out, which is the point of tying standard error to the stream: a message then appears after the output that preceded it. The run then adds " and answered" and returns FinishOutput with status 1, so both the complete text and a status other than zero are pinned. Afterwards std::cerr and std::cin must be tied either to nothing or to std::cout. I accept both because the header promises only that the ties to the tool's stream are gone.

Two failures remain. On /dev/full the wrapper must hand back ExitUsage with the same reason, even though errno is overwritten with ENOENT before FinishOutput runs. For memory, the function throws std::bad_alloc, which is probably how exhaustion reaches the wrapper in practice, and standard error is redirected as well. The header gives the words "PROGRAM: out of memory" and exit 2, so I check that the message starts with "prog: out of memory" and leave the line ending open.

With several descriptors now opened per test, the manual open and close around /dev/full becomes awkward, and an ASSERT that returns early would skip the close. A tiny owner type covers both the device and the ordinary files. The existing expectations keep their values: the 65537-byte write still fails with ExitUsage, and FinishOutput on the good stream still returns 1, now with ExitDone passed through and the text checked too. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The command line the three programs share: how arguments are read, and the one voice of usage
-// errors, answers and output that cannot be written.
+// The command line the three programs share: how arguments are read, the one voice of usage
+// errors, answers and output that cannot be written, and the standard output they write through.
 
 #include "command_line/command_line.h"
 
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <new>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -111,6 +114,34 @@
 }
 
 const std::string Refusal = "\nUsage: prog [-q] [FILE]\nTry \"prog --help\" for more.\n";
+
+// A file or device open for writing, emptied first, and closed with the scope.
+struct OpenFile {
+  int Fd;
+  explicit OpenFile(const char* name) : Fd(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~OpenFile() { close(Fd); }
+};
+
+// While it lives, what is written to the descriptor goes to the named file instead. Expectations
+// belong after it: their messages would go there too.
+struct Redirected {
+  int Fd;
+  int Saved;
+  Redirected(int fd, const char* name) : Fd(fd), Saved(dup(fd)) {
+    std::fflush(stdout);  // what was printed before does not belong in the file
+    OpenFile file(name);
+    dup2(file.Fd, Fd);
+  }
+  ~Redirected() {
+    dup2(Saved, Fd);
+    close(Saved);
+  }
+};
+
+std::string FileText(const std::string& name) {
+  const auto bytes = FileBytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(CommandLine, UsageErrorsComeFirstThenTheAnswersElseTheProgramRuns) {
   struct Case {
@@ -147,6 +178,40 @@
   ASSERT_EQ(run.Read.Given.Options.size(), 1u);
   EXPECT_EQ(run.Read.Given.Options[0].Id, Quiet);
   EXPECT_EQ(run.Read.Given.Operands, std::vector<std::string>{"a"});
+}
+
+// The answers through the output the programs have: there by the time the program is to end, and
+// a failure with its reason on a full device.
+TEST(CommandLine, AnswersReachTheDescriptorOrFail) {
+  TempFolder folder;
+  struct Case {
+    std::string Arg;
+    std::string Answer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--help", "Usage: prog [-q] [FILE]\n\nDoes things.\n"},
+           {"--version", GolfVersionText("prog")},
+       }) {
+    const std::vector<std::string> args = {c.Arg};  // outlives the pointers Argv gives
+    std::vector<const char*> argv = Argv(args);
+    std::ostringstream err;
+
+    OpenFile file("answer");
+    ASSERT_GE(file.Fd, 0);
+    DescriptorOutput output(file.Fd);
+    std::ostream out(&output);
+    EXPECT_EQ(ReadCommandLine(Program(1), 2, argv.data(), out, err).Exit, ExitDone) << c.Arg;
+    EXPECT_EQ(FileText("answer"), c.Answer);
+    EXPECT_EQ(err.str(), "") << c.Arg;
+
+    OpenFile device("/dev/full");
+    ASSERT_GE(device.Fd, 0);
+    DescriptorOutput refused(device.Fd);
+    std::ostream full(&refused);
+    EXPECT_EQ(ReadCommandLine(Program(1), 2, argv.data(), full, err).Exit, ExitUsage) << c.Arg;
+    EXPECT_EQ(err.str(), "prog: cannot write to standard output: No space left on device\n")
+        << c.Arg;
+  }
 }
 
 // Each -C in turn, relative to the one before, as git and make take it, and before the answers;
@@ -191,6 +256,42 @@
   }
 }
 
+// Whole and in order, wherever the pieces fall against the buffer's end.
+TEST(StandardOutput, EveryByteReachesTheDescriptorInOrder) {
+  TempFolder folder;
+  constexpr size_t Full = sizeof(DescriptorOutput::Buffer);
+  for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{
+           {},
+           {9, 4},
+           {Full - 1, 1, 1},
+           {Full},
+           {Full, 1},
+           {Full + 1},
+           {5, 3 * Full + 7, 2},
+       }) {
+    OpenFile file("out");
+    ASSERT_GE(file.Fd, 0);
+    DescriptorOutput output(file.Fd);
+    std::ostream out(&output);
+    std::string sent;
+    for (size_t size : sizes) {
+      std::string piece;
+      // 23 does not divide the buffer's size, so no two buffers in a row are alike.
+      for (size_t i = 0; i < size; ++i) {
+        piece.push_back(static_cast<char>('a' + (sent.size() + i) % 23));
+      }
+      out << piece;
+      sent += piece;
+    }
+    std::ostringstream err;
+    const std::string pieces = testing::PrintToString(sizes);
+    EXPECT_EQ(FinishOutput(Program(1), out, err, 0), 0) << pieces;
+    EXPECT_EQ(err.str(), "") << pieces;
+    EXPECT_EQ(WriteError(out), 0) << pieces;
+    EXPECT_TRUE(FileText("out") == sent) << pieces;  // too long to print
+  }
+}
+
 // Takes no bytes, with errno set as a full disk sets it.
 struct FullDisk : std::streambuf {
   int overflow(int) override {
@@ -213,12 +314,15 @@
   std::vector<const char*> argv = Argv(args);
   ReadArguments read = ReadCommandLine(line, 2, argv.data(), full, err);
   EXPECT_EQ(read.Exit, ExitUsage);
+  EXPECT_EQ(WriteError(full), 0);  // only a DescriptorOutput keeps the reason
   EXPECT_EQ(err.str(), "prog: cannot write to standard output: No space left on device\n");
 
   std::ostringstream fine;
   err.str("");
   fine << "all of it";
   EXPECT_EQ(FinishOutput(line, fine, err, 1), 1);
+  EXPECT_EQ(FinishOutput(line, fine, err, ExitDone), ExitDone);
+  EXPECT_EQ(fine.str(), "all of it");
   EXPECT_EQ(err.str(), "");
   // A stream that failed long before cannot say why any more.
   std::ostream nowhere(nullptr);
@@ -228,15 +332,78 @@
 
   // The programs' own output keeps why its write failed, though more came after it.
   err.str("");
-  const int fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  DescriptorOutput output(fd);
+  OpenFile device("/dev/full");
+  ASSERT_GE(device.Fd, 0);
+  DescriptorOutput output(device.Fd);
   std::ostream shipped(&output);
   shipped << std::string(output.Buffer.size() + 1, 'x') << "and more";
   errno = ENOENT;
   EXPECT_EQ(FinishOutput(line, shipped, err, 0), ExitUsage);
   EXPECT_EQ(err.str(), "prog: cannot write to standard output: No space left on device\n");
-  close(fd);
+  EXPECT_EQ(WriteError(shipped), ENOSPC);
+
+  // Nothing follows the lost bytes, though the descriptor would take more by now.
+  TempFolder folder;
+  OpenFile late("late");
+  ASSERT_GE(dup2(late.Fd, device.Fd), 0);
+  shipped.clear();  // else the stream itself would hold everything back
+  shipped << std::string(output.Buffer.size() + 1, 'y') << std::flush;
+  EXPECT_EQ(FileBytes("late").size(), 0u);
+  EXPECT_EQ(WriteError(shipped), ENOSPC);
+}
+
+// A tool's main: its text on standard output, its own status back, and standard error and input
+// tied to the stream only while it is there.
+TEST(StandardOutput, ARunWritesToStandardOutputAndGivesItsStatus) {
+  TempFolder folder;
+  const CommandLine line = Program(1);
+  std::ostringstream err;
+  bool tied = false;
+  std::string early;
+  int status = 0;
+  {
+    Redirected redirected(STDOUT_FILENO, "out");
+    status = RunWithStandardOutput("prog", [&](std::ostream& out) {
+      tied = std::cerr.tie() == &out && std::cin.tie() == &out;
+      out << "asked";
+      std::cerr << "";  // says nothing, but what came before it must be out
+      early = FileText("out");
+      out << " and answered";
+      return FinishOutput(line, out, err, 1);
+    });
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(tied);
+  EXPECT_EQ(early, "asked");
+  EXPECT_EQ(FileText("out"), "asked and answered");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(std::cerr.tie() == nullptr || std::cerr.tie() == &std::cout);
+  EXPECT_TRUE(std::cin.tie() == nullptr || std::cin.tie() == &std::cout);
+}
+
+TEST(StandardOutput, ARunThatLosesItsOutputOrItsMemoryIsAFailure) {
+  TempFolder folder;
+  const CommandLine line = Program(1);
+  std::ostringstream err;
+  int status = 0;
+  {
+    Redirected redirected(STDOUT_FILENO, "/dev/full");
+    status = RunWithStandardOutput("prog", [&](std::ostream& out) {
+      out << std::string(sizeof(DescriptorOutput::Buffer) + 1, 'x');
+      errno = ENOENT;
+      return FinishOutput(line, out, err, 0);
+    });
+  }
+  EXPECT_EQ(status, ExitUsage);
+  EXPECT_EQ(err.str(), "prog: cannot write to standard output: No space left on device\n");
+
+  {
+    Redirected out(STDOUT_FILENO, "out");
+    Redirected said(STDERR_FILENO, "said");
+    status = RunWithStandardOutput("prog", [](std::ostream&) -> int { throw std::bad_alloc(); });
+  }
+  EXPECT_EQ(status, ExitUsage);
+  EXPECT_TRUE(FileText("said").starts_with("prog: out of memory")) << FileText("said");
 }
 
 }  // namespace
